The window does not remember which of its two tab pages was in front. Someone who works mostly on the second page has to switch to it again after every start, although the other choices come back. The page in front at close should be in front again at the next start. A settings file without a remembered page must open on the first page as it does today, and a user who never leaves the first page should get no new entry in it. A stored page the window does not know should be reported like other bad stored values, and the window should then start on the first page.

loadSettings walks settingDefinitions(), reads each row from the store and hands it to applySetting. saveSettings walks the same definitions and writes currentSetting for each row before it calls store.save(). Everything that these two functions carry across a restart therefore has to be a row of that table. The page selected in TabStrip1 is not one: the table describes a page only as the place where a control stands. So the selection is lost at close, and the next start shows whatever page the set-up selects, which is the first one for a fresh QTabBar.

The need is modest but real. The window stores its place, its folder and its check boxes so that a user can carry on where they stopped, and the page in front belongs to the same group of things. Somebody who mostly adjusts the separator or the inserted path line works on the second page and repeats the same click after every start.

The obvious route is another row in the option table with its own SettingKind. I decide against it, because the table feeds more than this window: the command-line parser, the help text and the reading of stored list options are driven by it too. The page in front is no option of a list, so a row for it would be an exception in all of those. It would also require changes outside the window's own load and save code.

There is a precedent for the other route. The encoding that the save dialog offers first is kept beside the table's rows, in the section Setting under its own key, stored by name, and an unknown name fails with 380. I follow that model: one section and key, a short list of names, one function that reads and one that writes. They can live in an anonymous namespace just before loadSettings, since nothing outside the window needs them.

I store a name and not the tab index. An index would be shorter, but it would silently mean a different page if the tabs were ever reordered, whereas a name keeps its meaning as long as the array follows the strip. The names are "columns" and "output", in the order of the strip. A static_assert ties the number of names to the size of Form1::Edit, so a third page without a name fails to compile.

For the first example, take a user who closes the window with the second page in front, so TabStrip1->currentIndex() is 1. With the present lines, saveSettings writes the table's rows and nothing about the page, and the next start has nothing to restore. With the new lines, FrontPage=output goes into the Setting section. At the next start readFrontPage gives 1, which differs from the index 0 of a fresh strip, and the window switches to the second page.

A missing key needs no special handling on reading. get is called with the first name as its fallback, so a file from before this feature reads as "columns" and gives index 0. The strip is normally on 0 already, so the comparison with currentIndex() leads to no action at all. The same holds when the settings file exists but cannot be read, because the store is then empty.

On writing I treat the first page specially. If the index is 0 and the key is not in the store, nothing is set, because the missing key already means the first page. Someone who never uses the second page at close keeps a settings file without a new entry, and a check that compares the whole stored text of a default window should still hold. If the key is there, index 0 has to be written as "columns", or an earlier "output" would bring the second page back forever. saveSettings builds its SettingsStore from the file on disk, so contains answers for what is really stored.

A stored text that matches neither name should not be swallowed, because the window reports the other values it cannot use, except a stored folder that is gone. For the second example, take FrontPage=summary, typed in by hand. The present lines never look at that key, so nothing happens. With the new lines, readFrontPage returns failure 380 naming Setting/FrontPage, loadSettings passes it to showFailure, and the strip is left alone, so the window starts on the first page. At the next close the key exists, so the bad text is replaced by the name of the page then in front, and the report does not come back.

The name in that report should look like the one applySetting already uses for a position that is out of range, which joins section and key with a slash. I move that expression into a small helper, sectionAndKey, and use it for both failures. The Overflow failure keeps exactly the text it has today, because the helper joins the same two parts in the same way.

Selecting the tab is only half of showing a page, since the two page frames overlap and the selected one has to be raised. TabStrip1_Click is the window's slot for that. It is probably connected to the strip's currentChanged signal, but whether that connection exists by the time the settings are loaded still has to be checked. I therefore call the slot directly after setCurrentIndex. If the signal has already run it, the second call should merely raise the same page again. Both calls happen only when the stored page differs from the current one, so an ordinary start on the first page makes neither of them.

The page is restored after the loop over the table's rows, so the order in which those rows are read, applied and reported stays as it is. A failure about the page comes last. In saveSettings the page is likewise set after the rows and before store.save(), so it goes to disk in the same write and needs no error path of its own. writeFrontPage ignores an index outside the list of names, which covers the -1 that a QTabBar gives when it has no current tab.

The comment at the top needs a sentence as well. It speaks only of stored settings loaded at set-up and written on close, and a reader who looks for the page in the option table would not find it there. Saying that the page is kept beside the rows points them to the right place.

A test should pin down four things. Closing on the second page and opening a new window gives index 1 with the second frame in front. Closing on the first page with no earlier key leaves the key absent. Closing on the first page after "output" was stored writes "columns", and the next window opens on index 0. An unknown name produces one report with number 380 that names Setting/FrontPage, and leaves index 0 selected.

@@ -1,4 +1,6 @@
 // Form1's stored settings: loaded once at set-up, written on every close.
+// They are the option table's stored rows and, beside them, the tab page in
+// front, which is the window's own and no option of a list.
 
 #include "listgen/error_report.h"
 #include "platform/program_paths.h"
@@ -9,8 +11,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
-
+#include <QTabBar>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestro {
 
@@ -74,6 +81,55 @@
     }
 }
 
+namespace {
+
+// Where the page in front is stored. A file written before the page was kept
+// lacks the key, which then reads as the first page.
+constexpr const char* FrontPageSection = "Setting";
+constexpr const char* FrontPageKey = "FrontPage";
+
+// The stored names of the tab pages, in the tab strip's order. A name keeps
+// its meaning when the pages change places, which an index would not.
+constexpr std::array<std::string_view, 2> FrontPageNames{
+    "columns", // "出力項目"
+    "output",  // "出力設定"
+};
+static_assert(FrontPageNames.size() == std::tuple_size_v<decltype(Form1::Edit)>,
+              "every tab page needs a stored name");
+
+// A stored value's place as failures name it.
+std::string sectionAndKey(std::string_view section, std::string_view key) {
+    return std::string(section) + "/" + std::string(key);
+}
+
+// The tab strip's index of the stored page, the first page when none is
+// stored. Another text fails with 380, naming the section and key.
+Result<int> readFrontPage(const SettingsStore& store) {
+    const std::string stored =
+        store.get(FrontPageSection, FrontPageKey, std::string(FrontPageNames.front()));
+    for (std::size_t i = 0; i < FrontPageNames.size(); ++i) {
+        if (stored == FrontPageNames[i])
+            return static_cast<int>(i);
+    }
+    return makeFailure(settingfailure::InvalidValue,
+                       sectionAndKey(FrontPageSection, FrontPageKey));
+}
+
+// Sets the page with the tab strip's index `page` in `store` (in memory; the
+// caller saves). An index without a page sets nothing.
+void writeFrontPage(SettingsStore& store, int page) {
+    if (page < 0 || page >= static_cast<int>(FrontPageNames.size()))
+        return;
+    // A missing key already means the first page, so that page is written
+    // only over an earlier entry.
+    if (page == 0 && !store.contains(FrontPageSection, FrontPageKey))
+        return;
+    store.set(FrontPageSection, FrontPageKey,
+              std::string(FrontPageNames[static_cast<std::size_t>(page)]));
+}
+
+} // namespace
+
 void Form1::loadSettings() {
     const SettingsStore store(SettingsApplication);
     if (store.readFailure()) {
@@ -102,6 +158,15 @@
         if (auto applied = applySetting(definition.row, read.value()); !applied)
             showFailure(applied.failure());
     }
+    // A page that is not known is reported, and the page in front stays.
+    if (auto page = readFrontPage(store); !page) {
+        showFailure(page.failure());
+    } else if (page.value() != TabStrip1->currentIndex()) {
+        TabStrip1->setCurrentIndex(page.value());
+        // Raises the page's frame, whether or not the strip's own signal
+        // has done so.
+        TabStrip1_Click();
+    }
 }
 
 Status Form1::applySetting(SettingRow row, const SettingValue& value) {
@@ -112,8 +177,7 @@
         const double pixels = std::round(value.number / twipsPerPixel_);
         if (!(std::fabs(pixels) <= QWIDGETSIZE_MAX)) {
             const SettingDefinition& definition = definitionOf(row);
-            return makeFailure(failure::Overflow,
-                               std::string(definition.section) + "/" + std::string(definition.key));
+            return makeFailure(failure::Overflow, sectionAndKey(definition.section, definition.key));
         }
         if (row == SettingRow::Top)
             move(x(), toPixels(value.number));
@@ -183,6 +247,7 @@
     SettingsStore store(SettingsApplication);
     for (const SettingDefinition& definition : settingDefinitions())
         writeSetting(store, definition.row, currentSetting(definition.row));
+    writeFrontPage(store, TabStrip1->currentIndex());
     return store.save();
 }
 
